An error report sends only the message of each error in the chain. An `errors::Error` can also carry a Win32 error code and the call stack recorded at its creation, and both are lost. System messages are localised, so reports of the same failure are hard to group or search.

Please include the code in the report, on the error in the chain that carries it and as a searchable tag, with the Windows name for common codes. Include the recorded stack too, unless stack traces are switched off. Reports of errors that carry neither should stay as they are.

For an error report, `EventJson` builds one JSON object per link of the cause chain. Each object gets the type `"error"` and the text from `Message()`, and the first entry of `chain` also gets the event's stack when `stack` is true. The objects then go into `j["exception"]`, and the branch ends there. Nothing in it asks the error for anything but its text and its cause.

`errors::Error` knows more than that. `Code()` returns the first Win32 error code along the chain, outermost first, and `StackTrace()` returns the call stack recorded by `WithStack`, one frame a line. Both are worth having in a crash report, because the text alone is a poor key. Windows usually gives its system messages in the user's language, so the same access-denied failure can arrive under several different texts, while the code 5 is the same everywhere.

The recorded stack also differs from the stack that is sent today. `event.stack` belongs to the report, and according to the reporter interface it is the call stack of whoever reports the error. The recorded stack shows where the error was made. An error often travels up through several returns before anyone reports it, so the two can have little in common. I therefore want to send the recorded stack next to the existing one and not in its place.

For the code I want two places in the event. The first is a `mechanism` object on the exception entry whose error carries the code, with the type `"win32"` and a `data` object holding the number and, when known, the name. The second is a top-level tag, `win32_code`, because tags are what one filters and groups by. The tag value is a string, since tags are text, while the number inside `data` stays a JSON number.

Calling `Code()` on every link and attaching whatever it returns would be wrong. `Code()` searches the causes too, so each wrapper would claim the code of the error that it wraps. `OwnCode` therefore compares a link with its cause: if the cause finds the same code, the link is only a wrapper and gets nothing. The code ends up on the deepest link that still finds it, which is the one that was created with it. If two neighbouring links both carried the same code, only the deeper one would show it, and no information would be lost.

Take an error made with `WithCode(5, "Access is denied.")` and wrapped with the context `"Open"`. Today the two entries have the values `"Access is denied."` and `"Open: Access is denied."`, both of type `"error"`, and the number 5 appears nowhere. With the change the first entry also has a `mechanism` whose `data` is `{"code":5,"name":"ERROR_ACCESS_DENIED"}`. The second entry gets no `mechanism`, because its cause finds the same 5. The event as a whole gets `"tags":{"win32_code":"5"}`.

The names come from a small `switch` in `CodeName`, written like `LevelName` just above it. I considered asking the system for a description, but that would bring back the localised text that I want to get away from, and it would tie this formatting code to a Windows call. The table holds only common codes, mostly about files, rights and resources. For any other code `CodeName` returns `nullptr`, and `CodeMechanism` leaves `name` out. Code 1234, for example, gives `{"code":1234}` and the tag `"1234"`, so an incomplete table never hides a number.

The recorded stack goes under `extra` as `recorded_stack`, an array with one string per frame. I do not want to turn these lines into the structured frames that `Stacktrace` produces. The error class promises one frame a line but says nothing about the layout inside a line, so parsing it here would rest on a guess. Splitting at line breaks uses just what is promised. Empty lines are skipped, so a trailing line break does not yield an empty item.

For an error made by `WithStack` whose trace has the two lines `a` and `b`, the event today contains neither of them. With the change it contains `"extra":{"recorded_stack":["a","b"]}`. When no stack was recorded, `StackTrace()` is empty, the array stays empty and `extra` is not written. The condition here is `context.attach_stacktrace` and not the local `stack`, because `stack` probably also depends on the event having a stack of its own. A recorded stack should still be sent when the event's own stack is empty, but not when the program has switched stack traces off.

The tag is taken from `event.error->Code()`, that is, from the outermost error, and not collected in the loop over `chain`. The number of links in `chain` is probably limited, which still has to be checked. If a very long chain is cut before the link that carries the code, no entry gets a `mechanism`, but the tag still names the code. Wrappers near the cut do not claim it either, because `OwnCode` looks at the real cause and not at the neighbour in `chain`.

The other kinds of event are not affected. A panic or a plain message without an `errors::Error` has no code or recorded stack to offer, and the new fields are written only inside the branch for an error. The existing keys of an exception entry keep their values, and `mechanism` is placed between `value` and `stacktrace`. An error with neither a code nor a recorded stack gives the same JSON as before. `service.cc` passes the result of `EventJson` on to `Envelope` as a finished string, so it needs no change.

Tests should pin down a wrapped error with code 5: the innermost entry has the number and the name, the outer entry has no `mechanism`, and the tag is the string `"5"`. A code outside the table should appear without `name`. An error from `WithStack` should give a non-empty `recorded_stack` when `attach_stacktrace` is true, provided that the platform records frames, and no `extra` when it is false. Finally, an error without a code or a recorded stack should have none of `tags`, `extra` and `mechanism`, so that ordinary reports keep their present form.

@@ -1,7 +1,10 @@
 #include "pkg/crashreport/envelope.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
   return "info";
 }
 
+// The Windows name of a common Win32 error code; nullptr for any other code.
+const char* CodeName(std::uint32_t code) {
+  switch (code) {
+    case 2: return "ERROR_FILE_NOT_FOUND";
+    case 3: return "ERROR_PATH_NOT_FOUND";
+    case 4: return "ERROR_TOO_MANY_OPEN_FILES";
+    case 5: return "ERROR_ACCESS_DENIED";
+    case 6: return "ERROR_INVALID_HANDLE";
+    case 8: return "ERROR_NOT_ENOUGH_MEMORY";
+    case 17: return "ERROR_NOT_SAME_DEVICE";
+    case 19: return "ERROR_WRITE_PROTECT";
+    case 32: return "ERROR_SHARING_VIOLATION";
+    case 33: return "ERROR_LOCK_VIOLATION";
+    case 80: return "ERROR_FILE_EXISTS";
+    case 87: return "ERROR_INVALID_PARAMETER";
+    case 112: return "ERROR_DISK_FULL";
+    case 123: return "ERROR_INVALID_NAME";
+    case 145: return "ERROR_DIR_NOT_EMPTY";
+    case 183: return "ERROR_ALREADY_EXISTS";
+    case 206: return "ERROR_FILENAME_EXCED_RANGE";
+    case 740: return "ERROR_ELEVATION_REQUIRED";
+    case 1223: return "ERROR_CANCELLED";
+    case 1314: return "ERROR_PRIVILEGE_NOT_HELD";
+    default: break;
+  }
+  return nullptr;
+}
+
 // Frames as the service wants them: oldest call first.
 Json Stacktrace(const std::vector<events::StackFrame>& stack) {
   Json frames = Json::array();
@@ -35,6 +66,37 @@
   Json st;
   st["frames"] = std::move(frames);
   return st;
+}
+
+// The Win32 code that `e` carries itself. `Code` searches the causes too, so a
+// link whose cause finds the same code only wraps it.
+std::optional<std::uint32_t> OwnCode(const errors::Error& e) {
+  const std::optional<std::uint32_t> code = e.Code();
+  const errors::Error* cause = e.Cause();
+  if (code && cause != nullptr && cause->Code() == code) return std::nullopt;
+  return code;
+}
+
+// The mechanism of an exception that carries a Win32 code.
+Json CodeMechanism(std::uint32_t code) {
+  Json data;
+  data["code"] = code;
+  if (const char* name = CodeName(code); name != nullptr) data["name"] = name;
+  Json m;
+  m["type"] = "win32";
+  m["data"] = std::move(data);
+  return m;
+}
+
+// The call stack recorded when the error was made, one item a frame; empty
+// when none was recorded.
+Json RecordedStack(const errors::Error& error) {
+  Json lines = Json::array();
+  std::istringstream in(error.StackTrace());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,10 +137,19 @@
       Json v;
       v["type"] = "error";
       v["value"] = (*it)->Message();
+      if (const auto code = OwnCode(**it)) v["mechanism"] = CodeMechanism(*code);
       if (stack && *it == chain.front()) v["stacktrace"] = Stacktrace(event.stack);
       values.push_back(std::move(v));
     }
     j["exception"] = Json{{"values", std::move(values)}};
+    // What the error carries beyond its texts.
+    if (const auto code = event.error->Code()) {
+      j["tags"] = Json{{"win32_code", fmt::format("{}", *code)}};
+    }
+    if (context.attach_stacktrace) {
+      Json recorded = RecordedStack(*event.error);
+      if (!recorded.empty()) j["extra"] = Json{{"recorded_stack", std::move(recorded)}};
+    }
   } else if (event.severity == Level::Fatal) {
     Json v;
     v["type"] = "panic";
